The strip tests check pixel colour almost entirely in black and white. Black's channels are 0 at any alpha, and white's three channels are equal. A swapped channel, or a soft edge that is not premultiplied, could therefore go unnoticed, and the percentage's colour is checked only where it is fully opaque. The panel item can be drawn in any ink, so please check the strip and the percentage in coloured inks too, soft edges included, at whole and fractional scales. Also pin down that an opaque ink leaves the alpha unchanged and that the default ink is black.

The pixel loop in `stripPixels` compares alpha with the area the rectangles cover, and then requires `qRed`, `qGreen` and `qBlue` to be 0. That is a sound check for black ink, and the comment there says why: premultiplied black has zero colour channels at any alpha. The same fact makes the check blind, because correct and incorrect handling of the ink both produce zeros. The loop proves the alpha and says very little about the colour.

The other colour check is in `inkColour`, which samples a fill pixel at (3, 8) and a track pixel at (30, 8) and expects white in both. White can catch a missing premultiplication only at the track pixel, because the fill pixel is opaque. It cannot catch red and blue being exchanged, because its three channels are equal. Neither sample has an alpha other than 255 or 56, so no partly covered pixel of the strip has its colour compared there.

The percentage is checked even less. `stripPixels` skips every pixel that `nearText` reports, and the skip comes before both the alpha comparison and the colour comparison. The reason given is that glyph shapes vary with the font. That is a good reason not to predict the coverage, but the colour can still be checked: whatever alpha a glyph pixel ends up with, its channels must be the ink at that alpha. `inkColour` does visit the text, but it compares only pixels whose alpha is 255, and its loop compares nothing at all if the text is absent.

A concrete case is orange, rgb(230, 97, 0), on the column where a fill of 0.3 ends at 1x. Column 11 has 0.6 of its width under the fill, so its share of the ink is 0.6 + 0.22 × 0.4 = 0.688. The alpha should be about 175 and the stored channels about (158, 67, 0). A renderer that forgot to premultiply this edge would store (230, 97, 0) at alpha 175. In black both versions store (0, 0, 0) at alpha 175, so the present lines in `stripPixels` and `partlyCoveredColumn` accept either. With the orange rows, a red of 230 is far outside a slack of 3 around 158 and the row fails.

Channel order gives a second case. The bare track in rgb(61, 174, 233) has alpha 56, so its channels should be about (13, 38, 51). Exchanging red and blue gives (51, 38, 13). Black and white look identical after that exchange, while the blue ink fails on the first track pixel that is examined.

I therefore want a small set of inks shared by the tests: black, white, orange and blue. Black stays because it is the template image's ink and its zeros are exact. White shows premultiplication most plainly, since each channel must equal the alpha. Orange and blue have three different channels each, and orange also has a channel of 0, which must stay exactly 0 even on a soft edge.

For the comparison I measure each channel against the pixel's own stored alpha, not against the alpha predicted from the layout. This separates two questions, whether the alpha is right and whether the colour fits that alpha, and it is the only form that also works for glyphs. The alternative is to call `convertToFormat` with plain ARGB and compare with the ink directly. I reject that for coloured inks, because dividing by a small alpha magnifies the rounding: a red of 51 at alpha 56 comes back as 232 instead of 230.

The slack needs care. Existing checks must not become looser, so the alpha keeps its 0.6 on whole pixels and 3 on antialiased edges, and a channel that is 0 in the ink must still be stored as 0. Other channels may differ by 1 on whole pixels, where both the channel and the alpha are rounded once. On soft edges and glyphs they may differ by 3, because several blends each round. I also require that no channel exceeds the alpha, which premultiplied pixels must satisfy. It makes fully transparent pixels exact, where a slack of 3 alone would accept a stray value.

Moving the loop into a helper that returns a description of the first wrong pixel keeps `stripPixels` short. The failure text still gives the position and the four channels, but it names the ink where it used to say black. Near text, the helper takes the pixel's own alpha as the expected one and goes on to the colour. Such a check would pass on an empty area, so rows with the percentage first verify that `textInk` finds something.

`partlyCoveredColumn` is still worth extending although the full loop covers the same column. There I can compare the channels with the share computed from `covered`, independently of the stored alpha. At 2x the share is 0.2 + 0.22 × 0.8 = 0.376, so orange's red is about 86. The neighbour on the fill side must equal the ink exactly, and the neighbour on the track side must be the ink at its own alpha.

The white test can become stricter without any slack. The three channels and the alpha of white go through the same arithmetic, so they should come out equal at every pixel, glyph edges included. That contains the present comparison, since alpha 255 then means 255 in all channels. It assumes greyscale antialiasing of the text, which is probably what the renderer gets on a transparent image; subpixel antialiasing would colour the glyph edges and would be wrong for a recoloured icon anyway.

Two statements about the ink deserve tests of their own. An opaque ink must not change any alpha, because `StripRenderer` documents that the opacities of the black template image alone carry its meaning. I compare each ink with the default image pixel by pixel, at 1, 2 and 1.25. Now that `stripPixels` passes its ink explicitly, it no longer exercises the default argument, so a separate comparison pins the default to `Qt::black`.

I leave translucent inks out. Nothing in the header says whether the ink's own alpha should multiply the track's 0.22 or be ignored, so a test would fix a behaviour that nobody has stated. All four inks are opaque for that reason.

The number of `stripPixels` rows grows fourfold, from 24 to 96, but the images are small, so the cost should be minor. The row titles gain the ink's name, which makes a failure in a single colour easy to recognise. The comments on what is checked for text need to mention colour as well, because position and strength are no longer the whole story.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The strip's pixels: every pixel of the strip checked against the area its rectangles cover, at
-// whole and fractional device scales, and the percentage inside its box.
+// whole and fractional device scales, the percentage inside its box, and both in several inks.
 
 #include "panel/strip/StripRenderer.h"
 
@@ -67,12 +67,81 @@
     }
     return ink;
 }
+
+/// An ink and what the test rows call it.
+struct NamedInk {
+    const char* name;
+    QColor colour;
+};
+
+// Black is the template image's ink, but its channels are 0 at any alpha, so it cannot show whether
+// a soft edge is premultiplied. White shows that. Orange and blue have three different channels
+// each, so that exchanged channels show as well. All are opaque.
+const NamedInk kInks[] = {
+    {"black", QColor(0, 0, 0)},
+    {"white", QColor(255, 255, 255)},
+    {"orange", QColor(230, 97, 0)},
+    {"blue", QColor(61, 174, 233)},
+};
+
+/// Whether the premultiplied `pixel` is `ink` at the pixel's own alpha, each channel within `slack`.
+bool hasInk(QRgb pixel, const QColor& ink, double slack)
+{
+    const int alpha = qAlpha(pixel);
+    const auto matches = [&](int stored, int full) {
+        // No amount of blending adds a channel that the ink does not have, so 0 is exact.
+        if (full == 0) {
+            return stored == 0;
+        }
+        // A premultiplied channel never exceeds the alpha. This also makes transparent pixels
+        // exact, where the slack alone would accept a stray value.
+        return stored <= alpha && std::abs(stored - full * alpha / 255.0) <= slack;
+    };
+    return matches(qRed(pixel), ink.red()) && matches(qGreen(pixel), ink.green())
+        && matches(qBlue(pixel), ink.blue());
+}
+
+/// Describes the first pixel that is not `ink` at the alpha the layout gives; empty if there is
+/// none.
+QString firstWrongPixel(const QImage& image, const StripLayout& layout, double scale, const QColor& ink)
+{
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const QRgb pixel = image.pixel(column, row);
+            // Glyph shapes vary with the font, so no coverage can be predicted near the text. The
+            // alpha is taken as it is there, and only the colour is checked.
+            const bool text = nearText(layout, column, row, scale);
+            const double expected = text ? qAlpha(pixel) : expectedAlpha(layout, column, row, scale);
+            // Whole pixels of the track, the fill and the empty margin are exact; antialiased
+            // edges are within the rasteriser's rounding.
+            const bool whole
+                = !text && (expected == 0 || expected == 255 || std::abs(expected - 0.22 * 255) < 1e-9);
+            // Stored alpha is a whole number, so even an exact area is off by up to half a step:
+            // the bare track's 56.1 is stored as 56.
+            const double alphaSlack = whole ? 0.6 : 3;
+            // A channel is compared with the stored alpha, so the rounding of both counts.
+            const double inkSlack = whole ? 1 : 3;
+            if (std::abs(qAlpha(pixel) - expected) > alphaSlack || !hasInk(pixel, ink, inkSlack)) {
+                return QStringLiteral("pixel (%1, %2) is rgba(%3, %4, %5, %6), expected premultiplied %7 at alpha %8")
+                    .arg(column)
+                    .arg(row)
+                    .arg(qRed(pixel))
+                    .arg(qGreen(pixel))
+                    .arg(qBlue(pixel))
+                    .arg(qAlpha(pixel))
+                    .arg(ink.name())
+                    .arg(expected);
+            }
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // Compares rendered pixels with values worked out from the layout's rectangles by the helpers
 // above, not with stored pictures. A change of geometry therefore moves the expectation along with
 // it, while a change in how the rectangles are painted shows up as a failure. Text depends on the
-// font, so it is checked by position and strength only.
+// font, so it is checked by position, strength and colour only.
 class TestStripImage : public QObject {
     Q_OBJECT
 
@@ -87,6 +156,9 @@
     void textInsideItsBox();
     void equalWidthForEqualDigitCount();
     void inkColour();
+    void alphaIsTheSameInEveryInk_data();
+    void alphaIsTheSameInEveryInk();
+    void defaultInkIsBlack();
     void refusedScales_data();
     void refusedScales();
 
@@ -99,14 +171,17 @@
     QTest::addColumn<double>("fraction");
     QTest::addColumn<bool>("showPercentage");
     QTest::addColumn<double>("scale");
+    QTest::addColumn<QColor>("ink");
 
     // A scale of 1.25 makes edges fall between device pixels: the track's top, 6 points, lands at
     // 7.5. Whole scales alone would leave the horizontal edges unblended.
-    for (const double scale : {1.0, 2.0, 1.25}) {
-        for (const bool show : {false, true}) {
-            for (const double fraction : {0.0, 0.3, 0.5, 1.0}) {
-                QTest::addRow("%g at %gx%s", fraction, scale, show ? ", with percentage" : "")
-                    << fraction << show << scale;
+    for (const NamedInk& ink : kInks) {
+        for (const double scale : {1.0, 2.0, 1.25}) {
+            for (const bool show : {false, true}) {
+                for (const double fraction : {0.0, 0.3, 0.5, 1.0}) {
+                    QTest::addRow("%g at %gx%s, %s", fraction, scale, show ? ", with percentage" : "", ink.name)
+                        << fraction << show << scale << ink.colour;
+                }
             }
         }
     }
@@ -117,9 +192,10 @@
     QFETCH(double, fraction);
     QFETCH(bool, showPercentage);
     QFETCH(double, scale);
+    QFETCH(QColor, ink);
 
     const StripLayout layout = m_renderer.layout(fraction, 42, showPercentage);
-    const QImage image = m_renderer.image(layout, scale);
+    const QImage image = m_renderer.image(layout, scale, ink);
     QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(image.devicePixelRatio(), scale);
     // Sizes are rounded up so that the last part of a point is not cut off: 18 points at 1.25 are
@@ -127,37 +203,13 @@
     QCOMPARE(image.size(), QSize(int(std::ceil(layout.width * scale)), int(std::ceil(18 * scale))));
     if (!showPercentage) {
         QCOMPARE(layout.width, 44.0);
-    }
-
-    for (int row = 0; row < image.height(); ++row) {
-        for (int column = 0; column < image.width(); ++column) {
-            // Glyph shapes vary with the font, so no coverage can be predicted here.
-            if (nearText(layout, column, row, scale)) {
-                continue;
-            }
-            const double expected = expectedAlpha(layout, column, row, scale);
-            const QRgb pixel = image.pixel(column, row);
-            // Whole pixels of the track, the fill and the empty margin are exact; antialiased
-            // edges are within the rasteriser's rounding.
-            const bool whole = expected == 0 || expected == 255 || std::abs(expected - 0.22 * 255) < 1e-9;
-            // Stored alpha is a whole number, so even an exact area is off by up to half a step:
-            // the bare track's 56.1 is stored as 56.
-            const double slack = whole ? 0.6 : 3;
-            // The default ink is black, and premultiplied black has zero colour channels at any
-            // alpha, so the colour can be checked exactly even on soft edges.
-            if (std::abs(qAlpha(pixel) - expected) > slack || qRed(pixel) != 0 || qGreen(pixel) != 0
-                || qBlue(pixel) != 0) {
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is rgba(%3, %4, %5, %6), expected black at alpha %7")
-                                     .arg(column)
-                                     .arg(row)
-                                     .arg(qRed(pixel))
-                                     .arg(qGreen(pixel))
-                                     .arg(qBlue(pixel))
-                                     .arg(qAlpha(pixel))
-                                     .arg(expected)));
-            }
-        }
-    }
+    } else {
+        // Near the text only the colour is checked, which an empty area would pass.
+        QVERIFY(!textInk(image, layout, scale).isEmpty());
+    }
+
+    const QString wrong = firstWrongPixel(image, layout, scale, ink);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestStripImage::partlyCoveredColumn_data()
@@ -165,12 +217,15 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("column");
     QTest::addColumn<double>("covered");
-
-    // 0.3 × 32 = 9.6 points of fill from x 2: it ends at 11.6.
-    QTest::newRow("1x") << 1.0 << 11 << 0.6;
-    // The same end at 11.6 points lies at 23.2 device pixels, so column 23 has 0.2 of its width
-    // under the fill.
-    QTest::newRow("2x") << 2.0 << 23 << 0.2;
+    QTest::addColumn<QColor>("ink");
+
+    for (const NamedInk& ink : kInks) {
+        // 0.3 × 32 = 9.6 points of fill from x 2: it ends at 11.6.
+        QTest::addRow("1x, %s", ink.name) << 1.0 << 11 << 0.6 << ink.colour;
+        // The same end at 11.6 points lies at 23.2 device pixels, so column 23 has 0.2 of its width
+        // under the fill.
+        QTest::addRow("2x, %s", ink.name) << 2.0 << 23 << 0.2 << ink.colour;
+    }
 }
 
 void TestStripImage::partlyCoveredColumn()
@@ -178,8 +233,9 @@
     QFETCH(double, scale);
     QFETCH(int, column);
     QFETCH(double, covered);
-
-    const QImage image = m_renderer.image(m_renderer.layout(0.3, 30, true), scale);
+    QFETCH(QColor, ink);
+
+    const QImage image = m_renderer.image(m_renderer.layout(0.3, 30, true), scale, ink);
     // Eight points down is inside the bar, which runs from 6 to 12, so only the fill's vertical
     // edge affects the sample.
     const int row = int(8 * scale);
@@ -192,7 +248,18 @@
     QVERIFY2(partial > track && partial < 255, qPrintable(QString::number(partial)));
     // The expected alpha is about 175 at 1x, from 0.6 + 0.22 × 0.4, and about 96 at 2x, from 0.2 +
     // 0.22 × 0.8.
-    QVERIFY(std::abs(partial - 255 * (covered + 0.22 * (1 - covered))) <= 3);
+    const double share = covered + 0.22 * (1 - covered);
+    QVERIFY(std::abs(partial - 255 * share) <= 3);
+
+    // Premultiplied channels hold the same share of the ink as the alpha holds of 255. Orange's red
+    // of 230 becomes about 158 at 1x and about 86 at 2x.
+    const QRgb blend = image.pixel(column, row);
+    QVERIFY2(std::abs(qRed(blend) - ink.red() * share) <= 3, qPrintable(QString::number(qRed(blend))));
+    QVERIFY2(std::abs(qGreen(blend) - ink.green() * share) <= 3, qPrintable(QString::number(qGreen(blend))));
+    QVERIFY2(std::abs(qBlue(blend) - ink.blue() * share) <= 3, qPrintable(QString::number(qBlue(blend))));
+    // The opaque fill hides the track under it, so it is the ink itself.
+    QCOMPARE(image.pixel(column - 1, row), ink.rgb());
+    QVERIFY(hasInk(image.pixel(column + 1, row), ink, 1));
 }
 
 void TestStripImage::doubleScaleIsTheSameGeometry_data()
@@ -329,15 +396,58 @@
     // one or the other.
     QCOMPARE(plain.pixel(3, 8), qRgba(255, 255, 255, 255)); // fill
     QCOMPARE(plain.pixel(30, 8), qRgba(255, 255, 255, 56)); // track
-    const QRect text = textInk(image, layout, 1);
-    for (int row = text.top(); row <= text.bottom(); ++row) {
-        for (int column = text.left(); column <= text.right(); ++column) {
-            const QRgb pixel = plain.pixel(column, row);
-            if (qAlpha(pixel) == 255) {
-                QCOMPARE(pixel, qRgba(255, 255, 255, 255));
-            }
-        }
-    }
+    QVERIFY(!textInk(image, layout, 1).isEmpty());
+    // White's channels and the alpha are all at their maximum and are blended alike, so they stay
+    // equal at every pixel, the glyphs' soft edges included. No slack is needed.
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const QRgb pixel = image.pixel(column, row);
+            const int alpha = qAlpha(pixel);
+            QCOMPARE(pixel, qRgba(alpha, alpha, alpha, alpha));
+        }
+    }
+}
+
+void TestStripImage::alphaIsTheSameInEveryInk_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QColor>("ink");
+    for (const double scale : {1.0, 2.0, 1.25}) {
+        for (const NamedInk& ink : kInks) {
+            QTest::addRow("%s at %gx", ink.name, scale) << scale << ink.colour;
+        }
+    }
+}
+
+void TestStripImage::alphaIsTheSameInEveryInk()
+{
+    QFETCH(double, scale);
+    QFETCH(QColor, ink);
+
+    // The template image's opacities carry its meaning, so an opaque ink may change the colour and
+    // nothing else. That holds for the text as well, whose alpha is not predicted elsewhere.
+    const StripLayout layout = m_renderer.layout(0.3, 42, true);
+    const QImage plain = m_renderer.image(layout, scale);
+    const QImage inked = m_renderer.image(layout, scale, ink);
+    QCOMPARE(inked.size(), plain.size());
+    for (int row = 0; row < plain.height(); ++row) {
+        for (int column = 0; column < plain.width(); ++column) {
+            const int expected = qAlpha(plain.pixel(column, row));
+            const int actual = qAlpha(inked.pixel(column, row));
+            QVERIFY2(actual == expected,
+                qPrintable(QStringLiteral("(%1, %2) has alpha %3, expected %4")
+                               .arg(column)
+                               .arg(row)
+                               .arg(actual)
+                               .arg(expected)));
+        }
+    }
+}
+
+void TestStripImage::defaultInkIsBlack()
+{
+    const StripLayout layout = m_renderer.layout(0.3, 42, true);
+    QCOMPARE(m_renderer.image(layout, 2), m_renderer.image(layout, 2, Qt::black));
 }
 
 void TestStripImage::refusedScales_data()
